Tidy the provider path of SpeechOutputService, which says the same things several times. Both provider branches in fetchSpeechAudio() check the address, report a bad one and encode the JSON body on their own. The closing sentence "Using system voice." is spelled out at several fallback calls, while another call appends it from a constant. A change to either rule must now be repeated by hand, and one forgotten copy makes the providers or the messages disagree. State each rule once. Requests, errors and fallback texts must stay exactly as they are.

fetchSpeechAudio() does two jobs today. It decides what to send to the configured provider, and it hands the result to audioData(), which is awaited. The deciding takes up nearly the whole function, and much of it appears twice. Each of the two provider branches computes a local url, tests it, returns SpeechOutputError::invalidURL() when it is empty, copies it into request.url, and turns a QJsonObject into compact JSON for request.body.

The branches really differ in only three things: how the address is formed, which headers go out besides Content-Type, and which fields the JSON object holds. A reader has to compare both branches to discover that the remaining steps are meant to be equal. Anyone who adds a third provider would have to copy those steps again and could easily leave out the address check.

The fallback messages have a similar problem. The constant usingMacVoice holds " Using system voice." and runFetch() appends it to the error message. The missing key message in speak(), the two messages in playAudio() and the one in playerEnded() carry the same sentence inside their own literals. Rewording the sentence therefore means changing the constant and four literals, and nothing ties them together.

For the messages, the natural owner of the sentence is callFallback(), because all of these texts already pass through it. I let it take only the reason and append the closing sentence itself. The separate constant then has no purpose, and its comment about the leading space goes with it. I rename the parameter from message to reason, since what comes in is no longer the complete text.

One reason is itself written twice. playAudio() uses "Could not play provider audio." when there is no player or load() refuses the data, and playerEnded() uses it when the end is AudioPlayer::End::undecodable. The comment in playerEnded() already says that these are the same case, so I give the text one name, unplayableAudio, and use it in both. The message about audio that could not be started differs and occurs once, so it stays a literal.

For the request, I move the deciding into a free function, speechRequest(), in the anonymous namespace. It returns either an HttpRequest or a SpeechOutputError. It needs only the text, the configuration and the key, and no member of the service apart from the public constant requestTimeout. A free function also suits the constraint that the class declaration should not change for a matter internal to this file.

Inside speechRequest(), the branches fill two locals, an optional url and a QJsonObject body. After the branches, one test turns an empty url into invalidURL(), and one statement each sets request.url and request.body. The same merging would be possible inside the coroutine. I prefer the separate function because building a request involves no waiting, and fetchSpeechAudio() then reads as two steps: build the request, then fetch the audio.

I considered a table of providers with callbacks for the address, headers and body, and decided against it. With two providers it would be longer than the branches it replaces, and the voice travels in the path for one and in the body for the other, so the entries would hardly look alike. I also leave the speakWithMac() calls next to callFallback() where they are. A free helper cannot call that private member, and the calls do not all pass the same rate.

The voice that goes into the path needs care. Today, when pathSegment() gives no value, the conditional expression yields std::nullopt and the branch returns invalidURL(). In speechRequest(), url starts empty and is assigned only when pathSegment() gives a value, so a refused voice ID reaches the common test with url still empty. Take a configuration with a valid base address and such a voice ID: both forms give invalidURL(), and in both audioData() is never called.

With an acceptable voice ID, the text "Hello" and the model name "m", the present branch builds an object with text set to "Hello" and model_id set to "m", and serializes it as compact JSON. The new function builds the same object and serializes it in the same format, only after the branches instead of inside one. The headers keep their order too: Content-Type comes first, followed by the ones that belong to the provider.

The order of errors also holds. An unknown providerID returns unsupportedProvider() with the provider's name straight from the last branch, so it never reaches the address test and cannot be mistaken for a bad address. One small difference is that the provider's headers are now put into the request before an empty url is noticed. That request is a local which is dropped on return, so nobody outside can tell.

The messages can be followed in the same way. With no usable key, speak() passes the whole text "Voice API key missing. Using system voice." today. It will pass "Voice API key missing." and callFallback() will complete it to the identical text. In runFetch(), an error message of "Timed out." becomes "Timed out. Using system voice." before and after. The redaction there still covers only the error message, and the closing sentence is still joined on afterwards.

Error types need no new conversion work. fetchSpeechAudio() already wraps a SpeechOutputError in std::unexpected and returns it as its FetchError, and it will do the same with request.error(). The request is moved out of the std::expected into audioData(), just as the local request is moved today. HttpRequest, std::expected and std::optional all come with headers that the service's own header includes, so no new include is needed.

Callers see no difference. The application model passes its own fallback handler to speak(), and the playback test collects the messages it receives, so the texts have to match character for character. Tests should pin the full message for a missing key, for a failed fetch, for data that load() refuses, for audio that does not start and for an undecodable end. On the request side, they should pin the address, headers and body for each provider, and that a refused voice ID, a bad base address and an unknown provider send nothing.

@@ -25,13 +25,15 @@
 
 namespace {
 
-// Starts with a space because runFetch() appends it to an error message.
-const QString usingMacVoice = u" Using system voice."_s;
-
-void callFallback(const SpeechFallbackHandler &onFallback, const QString &message)
+// The reason given both for data that cannot be loaded and for data that fails to decode later.
+const QString unplayableAudio = u"Could not play provider audio."_s;
+
+// Tells why the provider's voice is not used. Every such message closes with the same sentence,
+// so callers pass only the reason, itself a full sentence.
+void callFallback(const SpeechFallbackHandler &onFallback, const QString &reason)
 {
     if (onFallback)
-        onFallback(message);
+        onFallback(reason + u" Using system voice."_s);
 }
 
 // The address of a request: the normalized base address followed by the path.
@@ -57,6 +59,46 @@
         return std::nullopt;
     // Percent-encoding gives plain ASCII, so Latin-1 loses nothing: "a/b" becomes "a%2Fb".
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The request that asks the configured provider to speak the text. Providers differ in the
+// address, the headers and the fields of the JSON body; everything else is set once for all.
+std::expected<HttpRequest, SpeechOutputError> speechRequest(const QString &text,
+                                                            const VoiceConfiguration &configuration,
+                                                            const QString &apiKey)
+{
+    HttpRequest request;
+    request.method = "POST";
+    request.timeout = SpeechOutputService::requestTimeout;
+    request.carriesKey = true;
+    request.headers.emplaceBack("Content-Type", "application/json");
+    std::optional<QUrl> url;
+    QJsonObject body;
+    if (configuration.providerID == u"elevenlabs"_s) {
+        // A voice ID that cannot be a path segment leaves the address empty, so it ends in the
+        // same error as a bad address.
+        if (const auto voice = pathSegment(configuration.voiceID))
+            url = endpoint(configuration.baseURL, u"/text-to-speech/"_s + *voice);
+        request.headers.emplaceBack("xi-api-key", apiKey.toUtf8());
+        request.headers.emplaceBack("Accept", "audio/mpeg");
+        body = QJsonObject{{u"text"_s, text}, {u"model_id"_s, configuration.modelName}};
+    } else if (configuration.providerID == u"openai"_s) {
+        // Here the voice travels in the JSON body, which does its own escaping, so it needs no
+        // pathSegment().
+        url = endpoint(configuration.baseURL, u"/audio/speech"_s);
+        request.headers.emplaceBack("Authorization", "Bearer " + apiKey.toUtf8());
+        body = QJsonObject{{u"model"_s, configuration.modelName},
+                           {u"input"_s, text},
+                           {u"voice"_s, configuration.voiceID},
+                           {u"response_format"_s, u"mp3"_s}};
+    } else {
+        return std::unexpected(SpeechOutputError::unsupportedProvider(configuration.providerName));
+    }
+    if (!url)
+        return std::unexpected(SpeechOutputError::invalidURL());
+    request.url = *url;
+    request.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
+    return request;
 }
 
 } // namespace
@@ -155,7 +197,7 @@
         runFetch(m_generation, m_speechTask->token(), text, configuration, *apiKey, rate, std::move(onFallback));
         return;
     }
-    callFallback(onFallback, u"Voice API key missing. Using system voice."_s);
+    callFallback(onFallback, u"Voice API key missing."_s);
     // The configured voice ID was meant for another provider, so the default voice is used.
     speakWithMac(text, systemDefaultVoiceID(), rate);
 }
@@ -239,7 +281,7 @@
         co_return;
     }
     // The key never reaches a status text or the log, whatever layer wrote the message.
-    callFallback(onFallback, http::redacted(audio.error().message(), apiKey) + usingMacVoice);
+    callFallback(onFallback, http::redacted(audio.error().message(), apiKey));
     // Checked again because the fallback handler may itself have stopped or replaced the
     // utterance, or destroyed the service.
     if (self && self->m_generation == generation)
@@ -250,40 +292,11 @@
 SpeechOutputService::fetchSpeechAudio(const QString &text, const VoiceConfiguration &configuration,
                                       const QString &apiKey, CancelToken token)
 {
-    HttpRequest request;
-    request.method = "POST";
-    request.timeout = requestTimeout;
-    request.carriesKey = true;
-    request.headers.emplaceBack("Content-Type", "application/json");
-    if (configuration.providerID == u"elevenlabs"_s) {
-        const auto voice = pathSegment(configuration.voiceID);
-        // A voice ID that cannot be a path segment ends in the same error as a bad address, before
-        // anything is sent.
-        const auto url = voice ? endpoint(configuration.baseURL, u"/text-to-speech/"_s + *voice) : std::nullopt;
-        if (!url)
-            co_return std::unexpected(SpeechOutputError::invalidURL());
-        request.url = *url;
-        request.headers.emplaceBack("xi-api-key", apiKey.toUtf8());
-        request.headers.emplaceBack("Accept", "audio/mpeg");
-        request.body = QJsonDocument(QJsonObject{{u"text"_s, text}, {u"model_id"_s, configuration.modelName}})
-                           .toJson(QJsonDocument::Compact);
-    } else if (configuration.providerID == u"openai"_s) {
-        // Here the voice travels in the JSON body, which does its own escaping, so it needs no
-        // pathSegment().
-        const auto url = endpoint(configuration.baseURL, u"/audio/speech"_s);
-        if (!url)
-            co_return std::unexpected(SpeechOutputError::invalidURL());
-        request.url = *url;
-        request.headers.emplaceBack("Authorization", "Bearer " + apiKey.toUtf8());
-        request.body = QJsonDocument(QJsonObject{{u"model"_s, configuration.modelName},
-                                                 {u"input"_s, text},
-                                                 {u"voice"_s, configuration.voiceID},
-                                                 {u"response_format"_s, u"mp3"_s}})
-                           .toJson(QJsonDocument::Compact);
-    } else {
-        co_return std::unexpected(SpeechOutputError::unsupportedProvider(configuration.providerName));
-    }
-    co_return co_await audioData(std::move(request), apiKey, token);
+    auto request = speechRequest(text, configuration, apiKey);
+    // A request that cannot be built ends here, before anything is sent.
+    if (!request)
+        co_return std::unexpected(request.error());
+    co_return co_await audioData(std::move(*request), apiKey, token);
 }
 
 QCoro::Task<std::expected<QByteArray, SpeechOutputService::FetchError>>
@@ -316,7 +329,7 @@
 {
     std::unique_ptr<AudioPlayer> player = m_makePlayer ? m_makePlayer() : nullptr;
     if (!player || !player->load(data)) {
-        callFallback(onFallback, u"Could not play provider audio. Using system voice."_s);
+        callFallback(onFallback, unplayableAudio);
         speakWithMac(fallbackText, systemDefaultVoiceID(), playbackFallbackRate);
         return;
     }
@@ -336,7 +349,7 @@
     m_player->prepare();
     if (!m_player->play()) {
         m_player.reset();
-        callFallback(onFallback, u"Could not start provider audio. Using system voice."_s);
+        callFallback(onFallback, u"Could not start provider audio."_s);
         speakWithMac(fallbackText, systemDefaultVoiceID(), playbackFallbackRate);
     }
 }
@@ -354,7 +367,7 @@
     // Data that only turns out not to decode once playing is the same case as data that
     // cannot be loaded.
     if (end == AudioPlayer::End::undecodable) {
-        callFallback(onFallback, u"Could not play provider audio. Using system voice."_s);
+        callFallback(onFallback, unplayableAudio);
         speakWithMac(fallbackText, systemDefaultVoiceID(), playbackFallbackRate);
         return;
     }
